In the structure picture, a line of text that is too long for its box simply runs out over the right edge, and nothing warns whoever edits the wording. In the increment worker's box the tail even disappears under the neighbouring box. A line that does not fit should continue inside its box, aligned so that it still reads as the same entry. The box height, the mutex shading, the click's line and everything placed below must follow. Texts that fit today must give the same picture, byte for byte, because it is compared with docs/structure.svg.

Box takes a width w, but it uses that width only for the rectangles. It writes each element of lines as one text at x + 10, and its height is 30 + lines.size() * kLine + 10, however long the strings are. The comment above kWidth admits this: a worker's box of 351 pixels holds about 47 characters, and a longer line needs a wider picture. An overlong line is therefore invalid input that Box accepts silently.

Consider a step of 54 characters, "5 read g_counter, less its own step: the posted report". At 0.602 * 12 = 7.224 pixels per character it is about 390 pixels long, and with the indent it ends about 400 pixels from the left edge of a 351-pixel box. In the increment worker's box, the end of that text runs towards the decrement worker's box. That second box is drawn later with a white fill, so it paints over whatever part of the text reaches it. The reader sees a sentence cut short, and the code reports nothing.

Widening the picture is the remedy that the comment suggests, but it moves everything to make room for one word, and the README column limits how wide the picture may become. Throwing an exception would at least be loud, yet it would leave the author to break the line by hand. Breaking by hand has its own trap: an extra element in a worker's cycle shifts the indexes that the shaded range 2 to 8 relies on. I prefer that Box breaks the line itself and keeps counting in entries.

svg::Wrap is the obvious helper, but its contract is only that words are put on lines of at most a given number of characters. It probably does not keep runs of spaces, and these texts use such runs to line up their columns. So I write a small Rows function next to Drawing. It returns a line that fits exactly as it is, which is what keeps the present picture unchanged. It breaks a longer one at the last space that leaves a row within the limit.

Further rows need an indent, or they would look like new entries. The last run of two or more spaces marks where an entry's last column starts, so Rows indents to that position. Without such a run it indents by 2 characters, which matches a step's number and the space after it. If the column begins beyond half of the row, I also fall back to 2, because too little room would remain for the text.

Some edge cases need care in that loop. A word too long for a row has no usable space, since the only spaces found lie inside the indent; breaking there would produce an empty row and repeat forever. Rows then cuts the word at the row limit. If only spaces remain after a cut, there is no further row to write. The function needs a limit above 2 so that every row can carry text, and a 351-pixel box gives (351 - 10) / 7.224, which truncates to 47.

With the 54-character step, the space at index 47 is the break, so the first row ends with "posted" and the second is "report" behind two spaces. If the other nine entries of that cycle take one row each, the box has eleven rows and its height becomes 30 + 187 + 10 = 227 instead of 210. The shading must grow too. Today it is (8 - 2 + 1) * 17 = 119 pixels high, which would leave the last guarded step uncovered. Taking the first row of entry 2 and the first row of entry 9 gives 8 * 17 = 136.

The same translation from entry to row is needed outside Box. The click's polyline starts at uiTop + 30 + kClickLine * kLine - 4, which is uiTop + 145, and that is right only while every entry before the click takes one row. Box therefore records the first row of each entry in firstRow. If one earlier entry takes two rows, the click's entry begins at row 7 counted from 0, and the polyline starts at uiTop + 162. The UI thread's box is the last one drawn before the polyline, so firstRow describes the right box at that moment. The other end, at sharedTop + 44, is level with the first row of the shared box, and breaking lines does not move that row.

Only the increment worker's height places what follows the two workers. That holds while both have the same number of one-row entries, but a wording that differs between them can now give different row counts. I take the larger of the two heights, so the text and the post arrows below clear both boxes. The comment above Cycle claims that one height serves for both, so it has to change, and so do the remarks on wrapping at the head of the file and above kWidth.

DrawStructureSvg takes no argument, and the existing test compares its result with docs/structure.svg, so that comparison must keep passing without a new picture. By my count the present lines stay within their limits, the tightest being exactly 47 characters in a worker's box, and the comparison would expose a miscount at once. For one-row entries, firstRow[i] equals i, so the height, the shading and the polyline reduce to the present values. The breaking itself is local to this file, so a longer wording would be checked by regenerating the picture and looking at it.

@@ -3,11 +3,12 @@
  * DrawStructureSvg moves a single y cursor down the page while a Drawing appends boxes, arrows and
  * texts to its stream in paint order. The height that Box returns places what comes below it, so a
  * line added to a box pushes the rest down. The svg element is wrapped round the stream last, once
- * the total height is known. Escaping, number formatting, wrapping and lane colours come from the
- * svg helpers that the schedule pictures use.
+ * the total height is known. Escaping, number formatting, the wrapping of the opening text and the
+ * lane colours come from the svg helpers that the schedule pictures use; Box breaks its own lines.
  */
 #include "tests/support/structure_picture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -19,12 +20,13 @@
 using svg::Escape;
 using svg::Number;
 
-// Box neither wraps its lines nor measures them against its width. At about 7.2 pixels for a
-// 12-pixel character, a worker's box of 351 pixels holds about 47 characters after its 10-pixel
-// indent, so longer lines need a wider picture.
+// Box breaks a line that is too long for its width. A worker's box of 351 pixels holds 47
+// characters after its 10-pixel indent, so a longer step takes a second row there.
 constexpr int kWidth = 780;
 constexpr int kMargin = 16;
 constexpr int kLine = 17;
+// The advance of a 12-pixel character, the size of the lines in a box.
+constexpr double kAdvance = 0.602 * 12;
 // The line of the UI thread's box where a click writes the mode (counted from 1).
 constexpr int kClickLine = 7;
 using svg::kFont;
@@ -37,6 +39,34 @@
 // Posts go to the UI thread, in its colour.
 const char* const kPost = kUi;
 
+// The rows that a line of a box takes at `columns` (more than 2) characters a row: the line as it is
+// when it fits. A longer one breaks at a space, or inside a word too long for a row. Further rows
+// are indented to the line's last column, which a run of spaces sets off, or else by 2 characters,
+// as wide as a step's number.
+std::vector<std::string> Rows(const std::string& line, std::size_t columns)
+{
+    const std::size_t run = line.rfind("  ");
+    std::size_t hang = run == std::string::npos ? 2 : run + 2;
+    if (hang > columns / 2)
+        hang = 2;
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > columns)
+    {
+        // A break inside the indent would give an empty row and never end.
+        std::size_t cut = rest.rfind(' ', columns);
+        if (cut == std::string::npos || cut < hang)
+            cut = columns;
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return rows;
+        rest = std::string(hang, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 class Drawing
 {
 public:
@@ -58,23 +88,36 @@
             << Number(h) << "\" rx=\"5\" fill=\"" << fill << "\" stroke=\"" << stroke << "\" stroke-width=\"1.5\"/>\n";
     }
 
-    // A box with a coloured head and lines of text; returns its height.
+    // The row (from 0) at which each line of the box drawn last begins, then its number of rows.
+    std::vector<int> firstRow;
+
+    // A box with a coloured head and lines of text, each on as many rows as the width asks for;
+    // returns its height. The shaded range counts lines, not rows.
     double Box(double x, double y, double w, const char* colour, const std::string& head,
                const std::vector<std::string>& lines, int shadeFrom = -1, int shadeTo = -1)
     {
-        // 30 for the head and the gap under it, 17 for each line and 10 at the foot: the ten lines
-        // of a worker's cycle give 30 + 170 + 10 = 210.
-        const double h = 30 + lines.size() * kLine + 10;
+        std::vector<std::string> rows;
+        firstRow.clear();
+        for (const std::string& line : lines)
+        {
+            firstRow.push_back(static_cast<int>(rows.size()));
+            for (const std::string& row : Rows(line, static_cast<std::size_t>((w - 10) / kAdvance)))
+                rows.push_back(row);
+        }
+        firstRow.push_back(static_cast<int>(rows.size()));
+        // 30 for the head and the gap under it, 17 for each row and 10 at the foot: a worker's
+        // cycle of ten rows gives 30 + 170 + 10 = 210.
+        const double h = 30 + rows.size() * kLine + 10;
         Rect(x, y, w, h, "#ffffff", colour);
         out << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\"" << Number(w)
             << "\" height=\"26\" rx=\"5\" fill=\"" << colour << "\"/>\n";
         Text(x + 10, y + 18, head, "#ffffff", true, 13);
         if (shadeFrom >= 0)
-            out << "<rect x=\"" << Number(x + 4) << "\" y=\"" << Number(y + 30 + shadeFrom * kLine + 3) << "\" width=\""
-                << Number(w - 8) << "\" height=\"" << Number((shadeTo - shadeFrom + 1) * kLine) << "\" fill=\"" << kMutex
-                << "\"/>\n";
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            Text(x + 10, y + 30 + (i + 1) * kLine, lines[i]);
+            out << "<rect x=\"" << Number(x + 4) << "\" y=\"" << Number(y + 30 + firstRow[shadeFrom] * kLine + 3)
+                << "\" width=\"" << Number(w - 8) << "\" height=\""
+                << Number((firstRow[shadeTo + 1] - firstRow[shadeFrom]) * kLine) << "\" fill=\"" << kMutex << "\"/>\n";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            Text(x + 10, y + 30 + (i + 1) * kLine, rows[i]);
         return h;
     }
 
@@ -94,9 +137,8 @@
     std::ostringstream out;
 };
 
-// Both workers get the same number of lines, so the height of one box serves for both. The heading
-// is entry 0, which makes each step's number its index too; the shaded range 2 to 8 relies on
-// that.
+// The heading is entry 0, which makes each step's number its index too; the shaded range 2 to 8
+// relies on that, however many rows a step takes.
 std::vector<std::string> Cycle(const char* change, const char* takeBack)
 {
     return {
@@ -156,12 +198,14 @@
             kDecrement, false);
     d.Text(left + workerWidth / 2 + 8, y + 30, "steps 1 to 5, 7, 8", kIncrement);
     d.Text(left + workerWidth + gap + workerWidth / 2 + 8, y + 30, "steps 1 to 5, 7, 8", kDecrement);
-    const double workerHeight =
+    const double incrementHeight =
         d.Box(left, workersTop, workerWidth, kIncrement, "increment worker: IncrementProbe",
               Cycle("InterlockedIncrement(&g_counter)", "InterlockedDecrement"), 2, 8);
-    d.Box(left + workerWidth + gap, workersTop, workerWidth, kDecrement, "decrement worker: DecrementProbe",
-          Cycle("InterlockedDecrement(&g_counter)", "InterlockedIncrement"), 2, 8);
-    y = workersTop + workerHeight;
+    const double decrementHeight =
+        d.Box(left + workerWidth + gap, workersTop, workerWidth, kDecrement, "decrement worker: DecrementProbe",
+              Cycle("InterlockedDecrement(&g_counter)", "InterlockedIncrement"), 2, 8);
+    // A step broken in one box only makes that box the taller one.
+    y = workersTop + std::max(incrementHeight, decrementHeight);
     d.Text(left + 10, y - 10 + 22, "both at THREAD_PRIORITY_LOWEST: whenever the UI thread has work, it goes first",
            "#555555");
 
@@ -187,9 +231,11 @@
     // A click writes the mode: up the left side, from the UI thread to the shared state.
     const double side = kMargin + 8;
     // Runs 4 pixels above the baseline of the click's entry, which is uiTop + 30 + 7 * 17 = uiTop
-    // + 149. A line added or removed before that entry means changing kClickLine.
-    d.out << "<polyline points=\"" << Number(left) << ',' << Number(uiTop + 30 + kClickLine * kLine - 4) << ' ' << Number(side)
-          << ',' << Number(uiTop + 30 + kClickLine * kLine - 4) << ' ' << Number(side) << ',' << Number(sharedTop + 44) << ' '
+    // + 149 while each entry before it takes one row. A line added or removed before that entry
+    // means changing kClickLine; a line broken there does not.
+    const double clickY = uiTop + 30 + (d.firstRow[kClickLine - 1] + 1) * kLine - 4;
+    d.out << "<polyline points=\"" << Number(left) << ',' << Number(clickY) << ' ' << Number(side)
+          << ',' << Number(clickY) << ' ' << Number(side) << ',' << Number(sharedTop + 44) << ' '
           << Number(left - 2) << ',' << Number(sharedTop + 44)
           << "\" fill=\"none\" stroke=\"" << kUi << "\" stroke-width=\"2\" marker-end=\"url(#head-data)\"/>\n";
     // The text turns about the translated point and runs upwards from it, so it starts well below
